The test of GetVariableUsage uses variables that are each mentioned in the conditions of one kind of record. An engine that reports the first match, or counts matches, would therefore still pass. Please cover a variable mentioned by several kinds at once, on the dialog and on its sub-dialog, so that the combined mask is pinned down.

The Options page is built so that each variable sits in the condition of one kind of record: FEATURE in a task, ACCEPT in a button, SUBVAR in a field of the sub-dialog and SUBNEXT in one of its buttons. The rows for ACCEPT and SUBNEXT accordingly expect either 8 or 0. GetVariableUsage is meant to return a mask, but a result with a single bit cannot show that bits are combined. An implementation that returned at the first matching record would satisfy these rows, and so would one that added a value for every matching record.

I put one more variable, SHARED, into conditions of the existing Options page instead of building another dialog. A further dialog could shift the dialog indexes that the table uses, whereas extra records with a name of their own should leave the other answers alone. On the dialog, SHARED appears in a field, two elements, a task and a button. The second element is deliberate: with one bit per kind the answer is 15, while adding a value per record would give 16.

The sub-dialog needs its own expectation. The dialog's tasks and buttons count there, its elements do not, and the sub-dialog's own fields do. I therefore also mention SHARED in a field of Sub, so the expected mask is 2 for the field, 4 for the task and 8 for the button, which makes 14. Because Sub has that field itself, the row does not depend on whether the dialog's fields count on a sub-dialog too. Sub-dialog index 5 does not exist, so the query should answer for the dialog and give 15 again.

For comparison, ACCEPT at (0, -1) expects 8 both today and afterwards, and it cannot expose an early return. SHARED at (0, -1) expects 15, where an early return on the field would give 2. I expect the engine to combine the bits already, since the result is used as a mask, so this probably needs no change outside the test; running it has to confirm that. The existing EXPECT_EQ loop prints the name and both indexes, which is enough to identify a failing row.

@@ -708,7 +708,16 @@
     options.tasks.append(TaskItemDesc(0, "Item", "", "", "", "", "'[FEATURE]'=='1'"));
     options.buttons.append(ButtonDesc("Next", "'[ACCEPT]'=='1'", "", 1, kButtonDialogShift, 0, 0, 80, 24, kAlignNone,
                                       kAlignNone, -1, -1, -1, -1));
+    // SHARED is mentioned by every kind of record of the dialog, by two of its elements even, and
+    // by a field of the sub-dialog.
+    options.fields.append(Field("Y", kFieldCheckBox, "'[SHARED]'=='1'"));
+    options.elements.append(Element("'[SHARED]'=='1'"));
+    options.elements.append(Element("'[SHARED]'=='0'"));
+    options.tasks.append(TaskItemDesc(0, "Shared", "", "", "", "", "'[SHARED]'=='1'"));
+    options.buttons.append(ButtonDesc("Back", "'[SHARED]'=='1'", "", -1, kButtonDialogShift, 0, 0, 80, 24, kAlignNone,
+                                      kAlignNone, -1, -1, -1, -1));
     DialogDesc sub = Page("Sub");
+    sub.fields.append(Field("Z", kFieldCheckBox, "'[SHARED]'=='1'"));
     sub.fields.append(Field("X", kFieldCheckBox, "'[SUBVAR]'=='1'"));
     sub.buttons.append(ButtonDesc("Go", "'[SUBNEXT]'=='1'", "", 1, kButtonDialogShift, 0, 0, 80, 24, kAlignNone,
                                   kAlignNone, -1, -1, -1, -1));
@@ -746,6 +755,13 @@
         {"ACCEPT", 0, 0, 8},
         {"SUBNEXT", 0, 0, 8},
         {"SUBNEXT", 0, -1, 0},
+        // Several kinds at once: their bits are combined, and a second record of the same kind
+        // changes nothing. On the sub-dialog the bit of the dialog's elements is missing, which
+        // leaves the sub-dialog's field and the dialog's task and button.
+        {"SHARED", 0, -1, 1 | 2 | 4 | 8},
+        {"SHARED", 0, 0, 2 | 4 | 8},
+        // No such sub-dialog, so the dialog's whole mask again.
+        {"SHARED", 0, 5, 1 | 2 | 4 | 8},
     };
     for (const Case& c : cases)
         EXPECT_EQ(walk.engine.GetVariableUsage(c.name, c.d, c.sub), c.mask) << c.name << " " << c.d << " " << c.sub;
